VERIFY, CHANGE REFERENCE DATA, RESET RETRY COUNTER and EXTERNAL AUTHENTICATE each put their data into a single command. When the data is longer than 255 octets and the card, or the way to it, does not take extended length, the call fails with 0x80100004, even if the card announces command chaining. On such a card these four operations should deliver data of up to 65535 octets by chaining. Another program sharing the card must not be able to break into a chain. If the card refuses a part, that status word should be the result. Data that fits one command should be sent as it is today.

The four operations build one `Command` and hand it to `card.run`. `verify` passes the PIN, `externalAuthenticate` passes the answer to the challenge, and `sendPair` passes two values joined into one buffer. None of them looks at how much the card can take in one command. A short command carries at most 255 octets of data, so anything longer depends on extended length. Where that is not available, the service's documented result for data that is too long is 0x80100004, with nothing sent.

That refusal is stricter than it has to be. A card can announce command chaining, which is the ISO/IEC 7816-4 way to carry long data in short commands. The `Card` object already holds this as `abilities().chaining`, and callers can read it in `CardInfo`. The authentication operations make no use of it. `sendPair` is the most exposed, because two values that would each fit a short command can exceed 255 octets together.

Chaining is simple on the wire. Each command except the last has the bit 0x10 set in its class octet, while the instruction, P1 and P2 stay the same throughout. The card collects the data and judges it when the last command arrives with the plain class. I therefore want one helper, `runInParts`, which takes the same `Command` that `card.run` takes and returns the same `Answer`. The callers can then go on judging the status word as they do now.

The obvious alternative is to put this into `Card::run`, so that every operation gains it. I decide against that here. `Card::run` serves commands for which chaining may be wrong, and its behaviour is a contract for the rest of the service. The four operations in question want no answer data, only a status word, which makes splitting them easy to reason about. Keeping the helper beside them limits the new behaviour to the places that ask for it.

The decision to split belongs in a small predicate, `needsParts`. It is true only when the data is longer than `shortDataMax`, `card.extendedLength()` is false and the card announces chaining. If extended length works, one command remains better than several, so that route stays first. If the card does not announce chaining, the command goes to `card.run` whole, as it does today, and is refused there. Data of 255 octets or less also takes that direct route, so ordinary PINs produce the same single command as before.

There also has to be an upper limit. The length arrives as a 32-bit number, and without a bound a mistaken length would start an enormous chain. I use `extendedMax`, which is 65535, the most that an extended command can carry. Above it `needsParts` is false and the whole command goes to `card.run`, which should refuse it with nothing sent. The service's promise about data that is too long therefore keeps its meaning: no form of the command could carry it.

Take EXTERNAL AUTHENTICATE with reference 0x81 and an answer of 256 octets, on a card with chaining but without extended length. Under the present code the 256 octets go to `card.run` in one `Command`, and the caller gets 0x80100004. Under the new code the first command has the header 10 82 00 81 and 255 octets of data. If the card answers 9000, the second has the header 00 82 00 81 and the one remaining octet. The status word of that second command goes to `proofResult`.

Now take `sendPair` with two values of 200 octets each, which makes 400 together. The present code tries to send 400 octets at once and fails on the same card. The new code sends 255 octets and then 145. The first part holds the whole first value and 55 octets of the second, and this does no harm, because the card joins the data before it reads it. P1 is the same in both commands, so the card knows in each of them which values to expect.

A card may refuse a part before the last one, for example because it has less room than the data needs. `runInParts` then stops and returns that answer, and its status word becomes the caller's result. Sending the rest would be pointless, and it would hide the real reason behind a later error. Since `statusCode` gives 0 only for 9000, a warning in the middle of a chain also ends it. In `verify` the returned word passes through `triesLeft` as usual, so a count in it still reaches `retries`.

Cards can be shared between programs, and a foreign command in the middle of a chain would break it. The service's general rule leaves transactions to the caller, but here the caller makes one call and cannot know that several commands come of it. So the helper keeps a transaction around the parts through a small guard, `Undisturbed`. It begins one only when `card.isAlone()` is false. A caller that already holds a transaction may still cause a nested one. PC/SC allows that, but I still have to check that `beginTransaction` passes it through for each kind of card.

The guard's destructor ends the transaction on every way out, including when `card.run` throws. Ending it can fail too, for instance when the card has been pulled out. A destructor must not throw, and by then the outcome of the command is already decided, so the guard swallows that failure. If beginning the transaction fails, the constructor throws before any part is sent, and the destructor of the unfinished guard does not run.

The secrets need no further copies. The parts are subspans of the data that the operation already holds, so nothing new has to be overwritten. In `sendPair` the joined buffer belongs to `pair`, a `Wiped` object that lives until the function returns, which is after the last part has run. The comment there speaks of a single command, so its wording has to follow.

PUT KEY in `changeKeyData` stays one command, on purpose. Its class is 80, and chaining would turn that into 90 for every part but the last. The service's advice on traces names PUT KEY by class 80 and instruction D8, so a trace that masks by that description would let such parts through. VERIFY and the other three are named there by instruction alone, and their instruction does not change. It is still worth checking that the tool's own masking does not insist on class 00. The command is also proprietary, so I would not assume that an announcement of chaining covers it. A comment there records the decision.

Tests should use a transport that announces chaining and takes no extended length. They should pin the boundary: 255 octets give one command of class 00, 256 give parts of 255 and 1, and 510 give two parts of 255 with no empty command behind them. Further cases are a refusal of the first part, after which nothing more is sent, and a wrong PIN reported on the last part as 63C2, which stores 2 in `retries`. A card without chaining should still give 0x80100004. Traces and counters will show each part as a command of its own, which is what goes over the wire.

@@ -14,6 +14,10 @@
 // With data, VERIFY checks a PIN; without data, it asks for the retry counter; with P1 0xFF, it
 // resets the security status.
 constexpr uint8_t insVerify = 0x20;
+
+// Set in the class octet of a command whose data goes on in the next one (command chaining of
+// ISO/IEC 7816-4). The last command of a chain does not have it.
+constexpr uint8_t moreFollows = 0x10;
 
 // How many tries a status word tells of, if it does.
 std::optional<uint8_t> triesLeft(uint16_t sw) {
@@ -25,6 +29,60 @@
     return sw == blocked ? std::optional<uint8_t>(0) : std::nullopt;
 }
 
+// Keeps other programs from the card while the parts of one command go to it.
+class Undisturbed {
+  public:
+    explicit Undisturbed(Card &card) : card_(card), begun_(!card.isAlone()) {
+        if (begun_)
+            card_.beginTransaction();
+    }
+    Undisturbed(const Undisturbed &) = delete;
+    Undisturbed &operator=(const Undisturbed &) = delete;
+    ~Undisturbed() {
+        if (!begun_)
+            return;
+        try {
+            card_.endTransaction();
+        } catch (...) {
+            // What the command came to is known by now, and a failure here does not change it.
+        }
+    }
+
+  private:
+    Card &card_;
+    bool begun_;
+};
+
+// Whether data of this length reaches the card only in parts: a short command cannot carry it,
+// extended length is not to be had, and the card announces command chaining.
+bool needsParts(const Card &card, size_t length) {
+    // No command of any form carries more than extendedMax, so such data is left to be refused whole.
+    return length > shortDataMax && length <= extendedMax && !card.extendedLength() && card.abilities().chaining;
+}
+
+// Runs a command that wants no answer data, as a chain of short commands where its own data needs
+// that. For example, 256 octets go as 255 and 1. The answer is that of the last command sent: a part
+// that the card does not take with 9000 ends the chain.
+Answer runInParts(Card &card, const Command &command) {
+    if (!needsParts(card, command.data.size()))
+        return card.run(command);
+    const Undisturbed undisturbed(card);
+    Command part = command;
+    part.cla = static_cast<uint8_t>(command.cla | moreFollows);
+    // The parts are views of the command's data, so that no further copy of a secret comes to be.
+    Octets rest = command.data;
+    while (rest.size() > shortDataMax) {
+        part.data = rest.first(shortDataMax);
+        Answer answer = card.run(part);
+        if (statusCode(answer.sw) != code::ok)
+            return answer;
+        rest = rest.subspan(shortDataMax);
+    }
+    part.cla = command.cla;
+    part.data = rest;
+    return card.run(part);
+}
+
 // The result of a command by which something may have been proven.
 uint32_t proofResult(Card &card, uint16_t sw) {
     const uint32_t result = statusCode(sw);
@@ -39,7 +97,8 @@
 uint32_t verify(Card &card, uint8_t reference, Octets pin, uint8_t *retries) {
     // Without data the command would only ask, and its success say nothing about the PIN.
     require(!pin.empty());
-    const Answer answer = card.run({.ins = insVerify, .p2 = reference, .data = pin});
+    // If a part of a long PIN is refused, its status word is judged like that of the whole.
+    const Answer answer = runInParts(card, {.ins = insVerify, .p2 = reference, .data = pin});
     const std::optional<uint8_t> left = triesLeft(answer.sw);
     if (left && retries != nullptr)
         *retries = *left;
@@ -69,10 +128,12 @@
     data.reserve(first.size() + second.size());
     data.insert(data.end(), first.begin(), first.end());
     data.insert(data.end(), second.begin(), second.end());
-    // The joined buffer is overwritten when sendPair returns, after the command has run. Success
-    // counts as a proof.
+    // The joined buffer is overwritten when sendPair returns, after the command has run with all its
+    // parts. A part may end inside either value, since the card joins the parts before it reads them.
+    // Success counts as a proof.
     const Wiped pair(std::move(data));
-    return proofResult(card, card.run({.ins = ins, .p1 = p1, .p2 = reference, .data = pair.span()}).sw);
+    const Answer answer = runInParts(card, {.ins = ins, .p1 = p1, .p2 = reference, .data = pair.span()});
+    return proofResult(card, answer.sw);
 }
 
 uint32_t changeReferenceData(Card &card, uint32_t mode, uint8_t reference, Octets oldData, Octets newData) {
@@ -95,6 +156,8 @@
 // PUT KEY as our cards have it: no standard says how a key is replaced.
 uint32_t changeKeyData(Card &card, uint8_t reference, Octets key) {
     // Success here is not treated as a proof, so the card is not marked for a reset.
+    // The key always goes in one command. Chaining would change the class to 90, and a trace knows by
+    // class 80 that there is a key to mask.
     constexpr uint8_t proprietary = 0x80;
     require(!key.empty());
     return statusCode(card.run({.cla = proprietary, .ins = 0xD8, .p2 = reference, .data = key}).sw);
@@ -103,7 +166,8 @@
 uint32_t externalAuthenticate(Card &card, uint8_t reference, Octets answer) {
     // As with VERIFY, the command without data would only ask.
     require(!answer.empty());
-    return proofResult(card, card.run({.ins = 0x82, .p2 = reference, .data = answer}).sw);
+    // An answer may be longer than a short command carries, 256 octets for example.
+    return proofResult(card, runInParts(card, {.ins = 0x82, .p2 = reference, .data = answer}).sw);
 }
 
 // Mode 0 or 128 becomes P2, so 128 gives 0x80.
